In the bomb tests, the two cases that reset a burning bomb and light it again each spell out the same measurement: wait for the explosion, then check that one full fuse was burnt. Only one of them explains the allowed time. State that check and its tolerance once, so the two cases cannot drift apart. What they verify, and stopping when the bomb never explodes, must stay.

Both reset tests end their relight in the same way. They store `now()` in `relit`, call `lightUp(obj)`, run until `Dynamite` is hidden with a limit of 5.0 s, assert that this happened, and compare the elapsed time with `BURN + dt` within `dt + EPS`. Only the first test explains that this tolerance means `BURN` up to `BURN` plus two frames. Someone adjusting the limit or the tolerance has to find both copies, and a mismatch between them would not be noticed, because each test would still pass on its own.

I move the measurement into the fixture, beside `fuseOffset`, and keep the lighting in the tests. Putting `lightUp` into the helper as well looks tempting, but the second test checks `scene.routineCount()` directly after the light and before any frame, and that check must stay where it is. The helper therefore reads `now()` itself and has to be called before the next tick. That gives the same start time as `relit`, since `now()` is the scene time, which advances with the scene's ticks and not with `lightUp`. The helper's comment states this requirement.

The one subtle point is the fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper only, so a bomb that never explodes would let the test run on into its report checks, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning the optional time instead would leave the assertion and the tolerance in both tests, which is most of what is duplicated. A failed time check stays non-fatal, as it is now, so the report checks still run after it.

With frames of 1/60 s and `BURN` at about 3.91 s, an explosion 3.93 s after the relight is within one frame of `BURN + dt` and passes under the present lines and under the new ones. If the reset left one second of burning in place, the explosion would come after about 2.93 s, and `EXPECT_NEAR` would fail in both versions. If the bomb never explodes, `runUntil` returns an empty optional after 5.0 s and the test ends, again in both versions.

The failure texts need a little care, because the two tests word them differently. The helper's message covers both faults: a fuse that kept earlier progress, and two routines burning one cord. The first test keeps its remark that a reset bomb lights again, now attached to the fatal check. A failed time check will point at a line in the fixture, but each of these tests calls the helper once, so the test name still identifies the case. No new test is needed, since these two cases are what exercises the helper.

@@ -29,6 +29,18 @@
   }
   // Measures how far the fuse has burnt: 0 when fresh, about 0.43 at its end.
   float fuseOffset(SceneObject& bomb) { return cord(bomb).material().mainTextureOffset().x; }
+
+  // Follows a bomb to its explosion and checks that it burnt one full fuse. Call it right after the
+  // light, before the next tick, since the time is taken from here. A bomb that never explodes is a
+  // fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+  void followFullFuse(const Handle<Bomb>& bomb, double dt) {
+    const double lit = now();
+    auto explodedAt = runUntil([&bomb] { return !shown(bomb->Dynamite); }, 5.0, dt);
+    ASSERT_TRUE(explodedAt) << "the bomb never exploded";
+    // Allows BURN up to BURN plus two frames. A fuse that kept its earlier progress, or a cord
+    // burnt by two routines, would explode much too early.
+    EXPECT_NEAR(*explodedAt - lit, BURN + dt, dt + EPS) << "one full fuse, burnt once";
+  }
 
   // Places, lights and follows one bomb of class B; returns its milestones.
   template <class B>
@@ -181,13 +193,8 @@
   EXPECT_FALSE(shown(bomb->explosionFX));
   EXPECT_TRUE(reports.empty());
 
-  const double relit = now();
-  lightUp(obj);
-  auto explodedAt = runUntil([bomb] { return !shown(bomb->Dynamite); }, 5.0, dt);
-  ASSERT_TRUE(explodedAt) << "a reset bomb lights again";
-  // Allows BURN up to BURN plus two frames. A fuse that kept its first 2 s would explode much too
-  // early.
-  EXPECT_NEAR(*explodedAt - relit, BURN + dt, dt + EPS) << "with a full fuse";
+  lightUp(obj);
+  ASSERT_NO_FATAL_FAILURE(followFullFuse(bomb, dt)) << "a reset bomb lights again";
   EXPECT_TRUE(runUntil([this] { return !reports.empty(); }, 2.0, dt));
 }
 
@@ -202,12 +209,9 @@
   lightUp(obj);
   run(1.0, dt);
   bomb->ResetBomb();
-  const double relit = now();
   lightUp(obj);
   EXPECT_EQ(scene.routineCount(), before + 1) << "one fuse burns";
-  auto explodedAt = runUntil([bomb] { return !shown(bomb->Dynamite); }, 5.0, dt);
-  ASSERT_TRUE(explodedAt);
-  EXPECT_NEAR(*explodedAt - relit, BURN + dt, dt + EPS) << "a full fuse, not a doubled one";
+  ASSERT_NO_FATAL_FAILURE(followFullFuse(bomb, dt));
   // The one report is due a second after the explosion; the rest of the time would expose another
   // from a leftover routine.
   run(3.0, dt);
